When a statement runs once per parameter row, some of its results are lost. `DRV_MoreResults` moves to the next parameter set even if the current set has further results. `DRV_Execute` passes over a `ResultSet` that follows an update count in any set but the last.

Hand out each set's results before the next set runs. When `DRV_Execute` stops at a `ResultSet`, the counts before it belong in the row count. A later set of a non-SELECT should report its own count, and its failure should end the run. A procedure call executed again must describe the columns of its current result.

I start with `DRV_MoreResults`. When `rowsExecuted` is above 0 and below the number of parameter rows, it closes the current result and runs the next parameter set at once. It does not ask the Java statement whether the set that has just run has anything more to give. For a DELETE ... RETURNING that is harmless, because each set has one result. For a procedure call that opens two cursors, the second cursor disappears without an error.

Take such a call with two parameter rows, and name its results A1, B1, A2 and B2. Today `DRV_Execute` makes A1 current, stores 1 in `rowsExecuted` and leaves the loop. The next `DRV_MoreResults` sees 1 > 0 and 1 < 2, so it closes A1 and executes row 1, which makes A2 current. `JDBC_ExecuteRow` is documented to advance `rowsExecuted`, so the call after that falls through to `JC_StmtGetMoreResults` and finds B2. The application gets A1, A2 and B2, and B1 is lost.

The execute loop has the same gap in another form. It stops early only when `jRs` is set directly after `RunRow`, and `RunRow` takes only the first result. If a set first reports an update count and then returns rows, `jRs` is null, so the loop goes on to the next row and the new execution discards those rows. With three sets that each give a count of 1 and then a `ResultSet`, `DRV_Execute` ends with `rowCount` 3, and only the third set's rows can still be reached.

The rule I want is that a set is finished only when `JC_StmtGetMoreResults` gives no `ResultSet` and the update count is -1. That is the test `DRV_MoreResults` already uses to end the whole statement. I therefore move the two calls into `NextResult`, which answers with a `ResultKind`, and ask it first in `DRV_MoreResults`. Only when it answers `kNone` do I look at `SetsWaiting` and run the next set. With the example above the order becomes A1, B1, A2, B2 and then `ERR_NO_MORE_RESULTS`.

The execute loop is harder, because `getMoreResults` moves the Java statement forward. Once I have looked past a count, I cannot report that count first and the `ResultSet` later unless the statement record remembers the position, and I do not want a new field in a shared record for this. The loop already sums the counts of all sets into `rowCount`, so adding a set's further counts to the same sum is consistent. `AddLaterCounts` does that, and it makes the first `ResultSet` it meets the current result.

With the three count-then-rows sets, `DRV_Execute` now stops after the first set with its `ResultSet` current, `rowCount` 1 and `rowsExecuted` 1. `DRV_MoreResults` then gives the second set's count of 1, its rows, the third set's count of 1, its rows and finally `ERR_NO_MORE_RESULTS`. The last row of the loop is not looked ahead, because no later execution can discard its results. A single execution therefore still shows its count first and its rows at the next call.

A waiting set also needs different handling when the statement is not a SELECT. `JDBC_ExecuteRow` is meant for SELECT, and its contract says nothing about storing an update count, so a later set that only changes data probably leaves an old `rowCount` behind. `RunNextSet` keeps `JDBC_ExecuteRow` for `analysis.kind` 1 and uses `RunRow` for everything else. `RunRow` adds to `rowCount`, so I set `rowCount` to 0 first, and I set `ASF_LATER_COUNT` when the set's result is a count, as the existing count path does.

If such a set fails, `rowCount` takes the index of the failing row, as it does in the execute loop. I also move `rowsExecuted` to the end, so that `JDBC_FinishParamSets` has nothing left to run when the cursor is closed. Otherwise closing could repeat a set that had already changed data and failed only afterwards, for example while its columns were being described. The execute loop stops at the first failing row too, so both paths now treat a failure alike.

Column descriptions need care because `RunRow` describes a `ResultSet` only when `ASF_DESCRIBED` is clear. After the step to B1, the held columns are those of B1, so A2 would be read with the wrong shape. `RunNextSet` drops them before it runs the set. The same thing happens when a call is executed again after its last `ResultSet` was reached, since closing a result keeps the descriptions. For that reason `RunRow` now drops the columns of a procedure call whenever it has a `ResultSet`, and then describes it.

One flag is also wrong in a mixed run. A set that gives a count sets `ASF_NO_MORE_ROWS`, and when a following set in the same loop returns rows, `RunRow` adds `ASF_RESULT_SET` without clearing it. A fetch would then probably report the end of the data immediately. Every path that makes a `ResultSet` current outside `JDBC_ExecuteRow` now goes through `MarkResultSet`, which clears that flag. `AddLaterCounts` depends on this, because it always runs after a count.

I considered letting `DRV_MoreResults` skip a set's remaining counts as the execute loop does. That would lose information for no benefit: at that point each count can be reported as a result of its own, and the function already does so for a single execution. I also leave `JDBC_FinishParamSets` as it is in behaviour. It runs waiting sets for their changes and gives up their results, so it only takes over the shared `SetsWaiting` test.

The price is two more Java calls for each set that gives a count and is not the last one, and one more round of the same two calls before each waiting set. They apply only to rows that are executed one at a time, because rows taken by `JDBC_ExecuteBatch` do not enter the loop. Most JDBC drivers probably answer both calls from local state. I accept that cost, because there is no other way to learn that a set has more results.

Procedure outputs are not affected. A call with outputs and more than one row is refused before any row runs, so `SetsWaiting` is false wherever `OutputsPending` can answer true. The check for outputs still comes after `DropResultSet`, in the same order as now. An error from `JC_StmtGetMoreResults` between two sets is returned to the caller, and the waiting sets stay waiting, so a later call or a close still reaches them.

Tests should pin the order A1, B1, A2, B2 for a call with two parameter rows, including the column count at each step. A second case should run count-then-rows sets and check `rowCount` after `DRV_Execute` and after each `DRV_MoreResults`. It is also worth executing the same call twice, with `ResultSet`s of different width, to check the columns of the first result. A statement with one `ResultSet` per set must still give exactly one result per parameter row.

@@ -1,6 +1,11 @@
 // Execution and more results: running a prepared agent statement once per
 // parameter row, stepping through further results, the one-call execute,
 // and the slots that only validate their handle.
+//
+// Results of a parameter array run one set at a time: DRV_Execute runs the
+// sets in order, their counts summed, up to the first set that returns rows.
+// DRV_MoreResults then hands out what is left of that set and runs the next
+// one only when the set has no further result.
 #include "drv_jdbc/agent/j_exec.h"
 
 #include "drv_jdbc/agent_ops.h"
@@ -24,9 +29,18 @@
 constexpr char kSource[] = "drv_jdbc/agent/j_exec.cpp";
 constexpr jint kFrameSize = 256;
 
+// What the current result of a Java statement is.
+enum class ResultKind { kNone, kCount, kRows };
+
 // Parameter rows of one execution.
 int32_t RowsOf(const AgentStmtRec *stmt) {
   return stmt->paramCount > 0 && stmt->params != nullptr ? stmt->params->rowCount : 1;
+}
+
+// Whether parameter sets wait for DRV_MoreResults: a set that returned rows
+// stopped the run before the last set.
+bool SetsWaiting(const AgentStmtRec *stmt) {
+  return stmt->rowsExecuted > 0 && stmt->rowsExecuted < RowsOf(stmt);
 }
 
 // Replaces jRs by a global reference of local (deleted here); null keeps
@@ -65,6 +79,55 @@
   stmt->flags &= static_cast<uint16_t>(~ASF_DESCRIBED);
 }
 
+// The flags of a current ResultSet whose rows are still to be fetched; a
+// count before it may have left ASF_NO_MORE_ROWS.
+void MarkResultSet(AgentStmtRec *stmt) {
+  stmt->flags &= static_cast<uint16_t>(~ASF_NO_MORE_ROWS);
+  stmt->flags |= ASF_EXECUTED | ASF_RESULT_SET;
+}
+
+// Steps the Java statement to the next result of the set it ran last; *count
+// is its update count (-1 for rows or no result). 0 or the error.
+int NextResult(AgentStmtRec *stmt, ResultKind *kind, int32_t *count) {
+  uint8_t isResultSet = 0;
+  *kind = ResultKind::kNone;
+  *count = -1;
+  if (const int rc = JC_StmtGetMoreResults(stmt, stmt->jStmt, &isResultSet); rc != 0) return rc;
+  if (const int rc = JC_StmtGetUpdateCount(stmt, stmt->jStmt, count); rc != 0) return rc;
+  if (isResultSet != 0) {
+    *kind = ResultKind::kRows;
+  } else if (*count != -1) {
+    *kind = ResultKind::kCount;
+  }
+  return 0;
+}
+
+// Makes the ResultSet that NextResult reached the current result, with its
+// own columns. 0 or the error.
+int ShowResultSet(AgentStmtRec *stmt) {
+  DropColumns(stmt);
+  DropResultSet(stmt);
+  stmt->fetchedTotal = 0;
+  jobject rs = nullptr;
+  int rc = JC_PstmtGetResultSet(stmt, stmt->jStmt, &rs);
+  if (rc == 0) rc = KeepResultSet(stmt, rs);
+  if (rc != 0) {
+    stmt->rowCount = 0;
+    return rc;
+  }
+  MarkResultSet(stmt);
+  return JDBC_DescribeResult(stmt, 'E');
+}
+
+// Makes the count that NextResult reached the current result.
+void ShowCount(AgentStmtRec *stmt, int32_t count) {
+  DropColumns(stmt);
+  DropResultSet(stmt);
+  stmt->fetchedTotal = 0;
+  stmt->rowCount = count;
+  stmt->flags |= ASF_NO_MORE_ROWS | ASF_LATER_COUNT;
+}
+
 // ERR_OUTPUT_PARAMETERS once per execution: a procedure call that registered
 // outputs, holds no ResultSet and has not handed its outputs over yet.
 bool OutputsPending(AgentStmtRec *stmt) {
@@ -76,8 +139,8 @@
   return true;
 }
 
-// One row of a statement other than a SELECT: bind, execute, take the
-// result. 0 or the error.
+// One row of a statement other than a SELECT: bind, execute, take the first
+// result (a count is added to rowCount). 0 or the error.
 int RunRow(AgentStmtRec *stmt, int32_t row) {
   if (stmt->paramCount > 0) {
     if (const int rc = JDBC_BindParams(stmt, row); rc != 0) return rc;
@@ -94,10 +157,13 @@
   if ((rc = JC_PstmtGetResultSet(stmt, stmt->jStmt, &rs)) != 0) return rc;
   if ((rc = KeepResultSet(stmt, rs)) != 0) return rc;
   if (stmt->jRs != nullptr) {
+    // The columns held for a call may be those of a later result of its
+    // previous execution.
+    if ((stmt->flags & ASF_PROCEDURE) != 0) DropColumns(stmt);
     if ((stmt->flags & ASF_DESCRIBED) == 0) {
       if ((rc = JDBC_DescribeResult(stmt, 'E')) != 0) return rc;
     }
-    stmt->flags |= ASF_EXECUTED | ASF_RESULT_SET;
+    MarkResultSet(stmt);
     return 0;
   }
   int32_t count = -1;
@@ -108,6 +174,42 @@
   if (count >= 0 && stmt->colCount > 0) DropColumns(stmt);
   stmt->rowCount += count;
   stmt->flags |= ASF_EXECUTED | ASF_NO_MORE_ROWS;
+  return 0;
+}
+
+// After a set that gave a count and is not the last: adds its further counts
+// to rowCount, up to its first ResultSet, which becomes the current result
+// (jRs stays null when the set has none). The next execution would discard
+// those rows. 0 or the error.
+int AddLaterCounts(AgentStmtRec *stmt) {
+  for (;;) {
+    ResultKind kind = ResultKind::kNone;
+    int32_t count = -1;
+    if (const int rc = NextResult(stmt, &kind, &count); rc != 0) return rc;
+    if (kind == ResultKind::kNone) return 0;
+    if (kind == ResultKind::kRows) return ShowResultSet(stmt);
+    stmt->rowCount += count;
+  }
+}
+
+// Runs the next waiting parameter set and makes its first result current. A
+// failing set of a statement other than a SELECT ends the run, as in
+// DRV_Execute: rowCount is its index and no set waits any more. 0 or the
+// error.
+int RunNextSet(AgentStmtRec *stmt) {
+  const int32_t row = stmt->rowsExecuted;
+  JDBC_StmtCloseSetResult(stmt);
+  if (stmt->analysis.kind == 1) return JDBC_ExecuteRow(stmt, row);
+  // The columns belong to the last result of the set before.
+  DropColumns(stmt);
+  stmt->rowCount = 0;
+  if (const int rc = RunRow(stmt, row); rc != 0) {
+    stmt->rowCount = row;
+    stmt->rowsExecuted = static_cast<uint16_t>(RowsOf(stmt));
+    return rc;
+  }
+  stmt->rowsExecuted = static_cast<uint16_t>(row + 1);
+  if (stmt->jRs == nullptr && stmt->rowCount >= 0) stmt->flags |= ASF_LATER_COUNT;
   return 0;
 }
 
@@ -155,14 +257,17 @@
     if (rc != 0) return rc;
   } else {
     for (int32_t i = 0; i < rows; ++i) {
-      if (const int rc = RunRow(stmt, i); rc != 0) {
+      const bool last = i + 1 == rows;
+      int rc = RunRow(stmt, i);
+      if (rc == 0 && stmt->jRs == nullptr && !last) rc = AddLaterCounts(stmt);
+      if (rc != 0) {
         stmt->rowCount = i;
         return rc;
       }
-      if (stmt->jRs != nullptr && i + 1 < rows) {
-        // The set returned rows (DELETE ... RETURNING): each further set runs
-        // when DRV_MoreResults reaches it, as for a SELECT, so that every
-        // set's rows are handed out.
+      if (stmt->jRs != nullptr && !last) {
+        // The set returned rows (DELETE ... RETURNING, a call), at once or
+        // after counts: each further set runs when DRV_MoreResults reaches
+        // it, as for a SELECT, so that every set's rows are handed out.
         stmt->rowsExecuted = i + 1;
         break;
       }
@@ -172,9 +277,8 @@
 }
 
 void JDBC_FinishParamSets(AgentStmtRec *stmt) {
-  if (stmt->rowsExecuted == 0 || stmt->env == nullptr) return;
+  if (stmt->env == nullptr || !SetsWaiting(stmt)) return;
   const int32_t rows = RowsOf(stmt);
-  if (stmt->rowsExecuted >= rows) return;
   JcLocalFrame frame(stmt->env, kFrameSize);
   while (frame.ok() && stmt->rowsExecuted < rows) {
     if (JDBC_ExecuteRow(stmt, stmt->rowsExecuted) != 0) break;
@@ -205,19 +309,14 @@
     stmt->flags |= ASF_NO_MORE_ROWS;
     return ERR_NO_MORE_RESULTS;
   }
-  const int32_t rows = RowsOf(stmt);
   JcLocalFrame frame(stmt->env, kFrameSize);
   if (!frame.ok()) return CheckException(stmt->env, static_cast<int>(stmt->wide), &stmt->errors);
-  if (stmt->rowsExecuted > 0 && stmt->rowsExecuted < rows) {
-    // The next parameter set of a statement that returns rows for each.
-    JDBC_StmtCloseSetResult(stmt);
-    return JDBC_ExecuteRow(stmt, stmt->rowsExecuted);
-  }
-  uint8_t isResultSet = 0;
+  // What is left of the current parameter set comes before the next set.
+  ResultKind kind = ResultKind::kNone;
   int32_t count = -1;
-  if (const int rc = JC_StmtGetMoreResults(stmt, stmt->jStmt, &isResultSet); rc != 0) return rc;
-  if (const int rc = JC_StmtGetUpdateCount(stmt, stmt->jStmt, &count); rc != 0) return rc;
-  if (isResultSet == 0 && count == -1) {
+  if (const int rc = NextResult(stmt, &kind, &count); rc != 0) return rc;
+  if (kind == ResultKind::kNone) {
+    if (SetsWaiting(stmt)) return RunNextSet(stmt);
     // getMoreResults closed the ResultSet we held: forget it before asking
     // whether the call still has outputs to hand over.
     DropResultSet(stmt);
@@ -225,22 +324,8 @@
     stmt->flags |= ASF_NO_MORE_ROWS;
     return ERR_NO_MORE_RESULTS;
   }
-  DropColumns(stmt);
-  DropResultSet(stmt);
-  stmt->fetchedTotal = 0;
-  if (isResultSet != 0) {
-    jobject rs = nullptr;
-    int rc = JC_PstmtGetResultSet(stmt, stmt->jStmt, &rs);
-    if (rc == 0) rc = KeepResultSet(stmt, rs);
-    if (rc != 0) {
-      stmt->rowCount = 0;
-      return rc;
-    }
-    stmt->flags |= ASF_RESULT_SET;
-    return JDBC_DescribeResult(stmt, 'E');
-  }
-  stmt->rowCount = count;
-  stmt->flags |= ASF_NO_MORE_ROWS | ASF_LATER_COUNT;
+  if (kind == ResultKind::kRows) return ShowResultSet(stmt);
+  ShowCount(stmt, count);
   return 0;
 }
 
